Hovering a bar in the register chart lists the year's §179, allowance and depreciation as amounts only, so readers must work out how the deduction divides. When a year's total is split between several of them, the tooltip should also give each contributing part's percentage of the total.

ShowTip formats a year's three parts and its total with Money and passes them to the tooltip text. The stacked bar gives a rough idea of the proportions, but the tooltip, where exact figures belong, gives only amounts. For a year with 5,000.00 of §179, no allowance and 1,000.00 of depreciation, it shows those amounts and a total of 6,000.00, and the reader has to divide. Everything needed is already in the TotalsRow being shown, so this is purely a matter of presentation.

I will put the formatting in a small function beside the other chart helpers and call it for the three parts. Widening the translated tooltip pattern with three more placeholders would be the obvious alternative, but then a part of zero would need a second pattern or an empty pair of brackets. With the share built into each argument, the pattern and its line order stay as they are. The percent sign inside those arguments is safe, because the last arg call substitutes all four strings in one pass.

A share is useful only when the part is above zero and below the total. A zero part would read 0.0%, and a part that is the whole total would read 100.0% above the same amount on the total line. Both therefore stay plain amounts, and the same condition rules out dividing by a zero total. The example year becomes 5,000.00 (83.3%) for §179 and 1,000.00 (16.7%) for depreciation, with the allowance line unchanged. A year with only 1,200.00 of depreciation reads exactly as it does now.

I prefer one decimal to whole percents, since a small part next to a large one would too easily round to 0%. A part under 0.05% still shows 0.0%, which is acceptable because its amount stands beside it. Rounded shares can also add up to slightly more or less than 100. QString::number always writes a decimal point, which suits a chart that fixes its number format to US English. A test should pin down a split year, a year with a single part and a year of zeros.

@@ -82,6 +82,16 @@
     return chart;
 }
 
+// A part of a year's total as the tip shows it: the amount, then its share of the total. A part
+// that is zero or the whole total stays a plain amount, as its share would say nothing new; a
+// zero total is never divided by.
+QString AmountWithShare(reg::Cents part, reg::Cents total) {
+    const QString amount = Money(part);
+    if (part <= 0 || part >= total) return amount;
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return QObject::tr("%1 (%2%)").arg(amount, QString::number(percent, 'f', 1));
+}
+
 }  // namespace
 
 RegisterChartView::RegisterChartView(QWidget* parent) : QWidget(parent) {
@@ -154,11 +164,13 @@
         return;
     }
     const reg::TotalsRow& t = totals_[static_cast<std::size_t>(index)];
+    const reg::Cents total = t.total();
     QToolTip::showText(
         QCursor::pos(),
         tr("%1\n§179: %2\nAllowance: %3\nDepreciation: %4\nTotal: %5")
             .arg(first_year_ + index)
-            .arg(Money(t.section179), Money(t.allowance), Money(t.depreciation), Money(t.total())),
+            .arg(AmountWithShare(t.section179, total), AmountWithShare(t.allowance, total),
+                 AmountWithShare(t.depreciation, total), Money(total)),
         this);
 }
 
